The long-fight benchmark waits a fixed five seconds after a knock-out, however long the bag stays down at its level. If the bag is still down, the next wall break hits a bag on the floor, and the knock-out that opens the timed frames is silently skipped. The object counts and frame times then describe a different fight from the one the benchmark names.

Each cycle should end with the bag up again. If the bag never gets up, the benchmark should report an error, not figures. The results should also show how much extra waiting was needed and how many timed frames the bag spent down.

The benchmark promises a fight with fifty wall breaks and fifty knock-outs behind it, and then times a further knock-out. A cycle calls `WallBreak`, steps 2.5 s, calls `KnockOut` and steps `kAfterKnockOut`, which is 5 s. Nothing looks at the bag after those 5 s. The comment on the constant explains the figure as 3.6 s down and then the climb, so only about 1.4 s is left for everything after the fall.

That margin is a guess that has to hold for all fifty cycles. The bag's level probably rises with every knock-out, and its maximum health with the level, so a climb that fits at the start may not fit at the end. `Bag` sets its maximum health from the level in `ChangeLevel`, which points the same way. I still have to check how long the knock-out lasts at level fifty, but the benchmark should not depend on the answer.

What turns a short margin into a wrong result is the first line of `KnockOut`: if `bagKO` is set, it returns and says nothing. Inside a cycle this is reasonable, because the wall break just before may already have taken the bag down, and that fall can stand as the cycle's knock-out. When the flag is left over from the previous cycle, though, the same return drops a knock-out without a trace.

The measured part is the most exposed. The knock-out that opens it comes straight after the last cycle, with no frames in between. Take a bag that stays down for 6 s. The last cycle ends at 5 s with `bagKO` still true, so the call before the timed loop returns at once. The 600 timed frames are 10 s of game time, and they then hold the last second of an old knock-out and nine seconds of a standing bag. The reported frame cost is mostly that of a quiet scene.

With the new lines, the same bag gets its 300 frames and then about 60 more until the flag clears. The knock-out before the loop finds a standing bag and really happens, and about 360 of the 600 timed frames are spent down. That is the situation the benchmark is named after.

With 8 s down, the cycles suffer as well. The next `KnockOut` comes 7.5 s after the previous one, 5 s of waiting plus 2.5 s after the break, so it is skipped and that cycle adds no knock-out. If every knock-out took 8 s, only every other cycle would contain one. Under the new lines each of those cycles waits about 180 extra frames and the next one starts clean. Even at 6 s, where the knock-outs inside the cycles still happen, `WallBreak` is called on a bag that is down, and the object counts are taken in the middle of a respawn.

The simplest remedy is a larger `kAfterKnockOut`. I decide against it because it is the same guess with another number: it would lengthen the early cycles that need no more time, and it could fall short again when the health formula changes. Making `KnockOut` clear `bagKO` and go ahead anyway is worse, because it would run `KOLogic` on top of a respawn that is still in progress, which the real fight probably never does.

So I keep the 5 s as a minimum and, after it, step single frames for as long as `bagKO` is true. A cycle in which the bag is already up after 5 s runs exactly the frames it runs today, so where the old margin was enough, the figures stay comparable. The guard in `KnockOut` also stays, with a comment on the one case it is now for.

The wait needs a limit, otherwise a bag that never gets up would hang the benchmark. I set it at 7200 frames, which is two minutes at 60 frames a second. It is generous on purpose, because the extra frames are only stepped when they are needed. When the limit is reached, `Cycle` returns false, `PlayTo` passes that on, and the benchmark calls `SkipWithError` and returns before the timed loop. Frame times from a fight that never reached its fiftieth cycle are worse than no frame times.

`PlayTo` replaces the two counting loops. It keeps the number of finished cycles in the fight itself, so the second call continues from ten and stops at fifty, and the counts still happen at those two points. Both are now taken with the bag out of its knock-out, which makes the comparison between them fairer.

Two new counters make the timing open to inspection. `extra_frames_down` adds up the frames waited beyond the 5 s over all cycles, so zero means the old margin was enough. `measured_frames_down` counts the timed frames after which `bagKO` is still set. If it reads 600, the window ended before the bag got up, and `kMeasuredFrames` is too small for this level. I read the flag outside the lambda given to `stats.Time`, so the mean, median and p99 do not include it. The library's own iteration time gains one comparison and one addition, which is negligible beside a frame of the scene.

One limit remains. I rely on `bagKO` alone, because it is the flag that `KnockOut` tests. Whether it clears at the end of the health climb or slightly before has to be checked in the bag's respawn code. Either way, the skipped knock-out is gone. For a check, I would run the benchmark and confirm that it ends without an error and that `measured_frames_down` is above zero and below 600. Lowering `kAfterKnockOut` to 1 for a trial should make `extra_frames_down` climb while every cycle still finishes.

@@ -5,6 +5,9 @@
 //
 // The bag's machine is parked (as the opponent tests park it), so the cycles are the same every
 // run: a twist knock-down through the wall, then a knock-out, with the bar, skins and stage real.
+// Each cycle ends with the bag up again, however long that takes at its level: on a bag still
+// down the next knock-out would be skipped, and the fight would be shorter than it claims. A bag
+// that never gets up fails the benchmark.
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,9 @@
 
 constexpr double kIntroSeconds = 5;
 constexpr double kAfterBreak = 2.5;      // the carry, the glide, the dash and the drop
-constexpr double kAfterKnockOut = 5;     // down 3.6 s, then the climb
+constexpr double kAfterKnockOut = 5;     // down 3.6 s, then the climb; at least this long
+constexpr int kLongestExtraFrames = 7200;  // two minutes more, then the bag counts as stuck
+constexpr const char* kBagStuck = "the bag did not get up from a knock-out";
 constexpr int kCycles = 50;
 constexpr int kEarlyCount = 10;
 constexpr int kMeasuredFrames = 600;     // a knock-out, its respawn and the climb
@@ -41,6 +46,8 @@
   engine::World world;
   engine::HeadlessRunner run{world};
   Bag* bag = nullptr;
+  int cyclesDone = 0;
+  int extraFramesDown = 0;  // waited beyond kAfterKnockOut, over all cycles
 
   LongFight() {
     engine::Log::SetEcho(false);
@@ -58,15 +65,35 @@
     bag->HurtTwistKDUnblockable();
   }
   void KnockOut() {
+    // Down already from this cycle's wall break: that is the cycle's knock-out. It is never one
+    // left over from the cycle before, which ends with the bag up.
     if (bag->bagKO) return;
     bag->health.CurrentVal(0);
     bag->KOLogic();
   }
-  void Cycle() {
+  // Steps on while the knock-out lasts. False when the bag is still down at the limit.
+  bool WaitUntilUp() {
+    for (int i = 0; i < kLongestExtraFrames && bag->bagKO; ++i) {
+      run.StepFrame();
+      ++extraFramesDown;
+    }
+    return !bag->bagKO;
+  }
+  // One wall break and one knock-out. False when the bag does not get up again.
+  bool Cycle() {
     WallBreak();
     run.StepSeconds(kAfterBreak);
     KnockOut();
     run.StepSeconds(kAfterKnockOut);
+    return WaitUntilUp();
+  }
+  // Plays on until `cycles` are done since the start. False when one of them fails.
+  bool PlayTo(int cycles) {
+    while (cyclesDone < cycles) {
+      if (!Cycle()) return false;
+      ++cyclesDone;
+    }
+    return true;
   }
   double objects() const {
     std::size_t n = 0;
@@ -94,18 +121,31 @@
 
 void BM_FrameAfterFiftyBreaksAndKnockOuts(benchmark::State& state) {
   LongFight fight;
-  for (int i = 0; i < kEarlyCount; ++i) fight.Cycle();
+  if (!fight.PlayTo(kEarlyCount)) {
+    state.SkipWithError(kBagStuck);
+    return;
+  }
   fight.Count(state, "after_10");
   state.counters["components_after_10"] = static_cast<double>(fight.world.allComponents().size());
-  for (int i = kEarlyCount; i < kCycles; ++i) fight.Cycle();
+  if (!fight.PlayTo(kCycles)) {
+    state.SkipWithError(kBagStuck);
+    return;
+  }
   fight.Count(state, "after_50");
   state.counters["components_after_50"] = static_cast<double>(fight.world.allComponents().size());
   state.counters["walls"] = fight.bag->currentStageX;
   state.counters["level"] = fight.bag->level;
+  state.counters["extra_frames_down"] = fight.extraFramesDown;
 
   fight.KnockOut();
   FrameStats stats;
-  for (auto _ : state) stats.Time([&] { fight.run.StepFrame(); });
+  int downFrames = 0;
+  for (auto _ : state) {
+    stats.Time([&] { fight.run.StepFrame(); });
+    downFrames += fight.bag->bagKO ? 1 : 0;
+  }
+  // As many as kMeasuredFrames: the window closed before the bag was up again.
+  state.counters["measured_frames_down"] = downFrames;
   stats.Report(state);
 }
 BENCHMARK(BM_FrameAfterFiftyBreaksAndKnockOuts)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
